The command worker and the event worker each carry their own loop for reading the pipe, cutting lines and giving up on an overlong one. The command side's version, with its nested loop and flags, is hard to follow, and the two can drift apart. The final WorkerEnded message is likewise sent from three separate places. Reading lines from a connection should be worked out once and used by both workers, and the end of a worker should be announced from one place. What the sink receives, and in which order, must stay as it is today.

Both worker runs do the same low-level job in different shapes. Each creates a LineSplitter and a buffer of kReadBuffer bytes, calls read(), treats a result of 0 as the end, feeds the splitter and compares pending() with kMaxLine. What differs is only what happens to a finished line: the command worker wants exactly one line per request, while the event worker filters every line and keeps going.

The command side pays most for this. Its inner loop runs on two conditions, reply and broken, and it has a take callback that stops the splitter after one line. It also has a special case that drains a line left over from an earlier read before it touches the pipe. To see that the loop is right, I have to track pending(), the return value of drain and the two variables together. The event loop is simpler, but it states the same end-of-pipe rule and the same limit a second time.

The rule for an overlong line shows how this can drift. In runCommand it sets broken, and the run ends only if there is no reply. In runEvent it breaks out directly. The two agree today, but nobody can change one of them safely without finding the other and working out whether it still means the same.

What both workers need is an operation that says "give me the next line, or tell me the pipe is lost". I put that into a small class, LineReader, in an anonymous namespace in this source file. It borrows the connection, owns the splitter and the buffer, and offers next(), which returns an optional string. An empty optional covers both endings, a read of 0 and an unfinished line past the limit, because both workers already treat those two alike.

I considered keeping the stop-after-one-line callback inside next(). It would work, but for the event worker it would mean stopping and resuming the splitter for each line of a burst, and the splitter probably shifts its remaining bytes at each stop. A 64 KiB read full of short events would then cost many shifts instead of one. So next() lets the splitter deliver all lines that a read has completed, stores them in a deque named _ready, and hands them out from the front.

That also removes the special case for leftovers. Suppose the first request is answered by a read that holds {"id":1} and {"id":2}, each followed by a line feed. Today take accepts the first line and stops, and the second stays in the splitter as 9 pending bytes. After the next request is written, drain produces it without a read. With the reader, both lines go into _ready at once. The first call to next() returns {"id":1}, and the call after the second request finds _ready non-empty and returns {"id":2}, again without a read.

The same holds for an event read that contains {"event":"state"}, then {"id":0}, then the unfinished bytes {"ev. At present forward passes the first line to the sink, drops the second because it has no event member, and leaves 4 bytes pending. With the new loop, next() returns the two lines one after the other, the loop applies the same two tests, and the third call reads again with those 4 bytes still held in the splitter. The sink sees one message either way.

The limit check needs care, because I move it from after the feed to before the next read. When _ready is empty, nothing has happened since the last feed except handing out lines, and handing out lines does not change pending(). The check therefore sees the same number as it would have seen straight after that feed. The comparison stays strict, so a line of exactly 32 MiB without its line feed is still allowed one more read, and one more byte than that ends the run.

The order matters in one more respect: lines completed by a read must still be delivered even if the rest of that read were to trip the limit. The event loop does this now, since forward runs inside feed and the check comes afterwards. The command loop does it too, since a reply in hand wins over broken. The reader does it because it looks at _ready before anything else.

The UTF-8 check does not belong in the reader. The command worker must treat an invalid reply as a lost connection, since it cannot be matched to its request, whereas the event worker skips an invalid line and goes on. Each loop therefore keeps its own test on the returned line. In the event loop, the callback's early return true becomes a continue, and the JSON test stays as it is, including parsing with exceptions turned off.

The reader has to live outside the request loop in runCommand, just as the splitter does today. If it were created per request, any bytes or whole lines that arrived behind a reply would vanish with it, and the following request would wait for an answer that has already been read. I keep the comment that says so and reword it for the reader.

The second repetition is WorkerEnded, which is sent from the early exit of runCommand and from the end of both runs. Each run is called from the thread's lambda, so I send the message there, after the run returns and before _finished is set. By then each run has cleared _connection under the lock and reset the connection, or it never had one, so the sink still learns of the end with the pipe closed. finished() still turns true only after the sink has handled the message. The backend erases retired workers once finished() is true, so this order should not move, and the comment above the lock is adjusted to describe it.

I leave the teardown block with the lock in each run. A guard object could share it, but the lines are few, and the explicit order of clearing the pointer first and destroying the connection second is easier to check against stop() when it stands written out. Moving the ownership of the connection itself into the lambda would probably need changes to the class declaration, which this work does not call for.

Since nothing observable should change, the tests should pin the cases where the two shapes could differ. One is two replies arriving in a single write, where the second must answer the second request without a further read. Another is a reply split across several reads. For the event worker, one write that holds an event, a reply with id 0, an invalid UTF-8 line and a second event should give exactly two messages in order. Finally, a worker that cannot connect, one stopped while idle and one whose pipe closes should each deliver WorkerEnded exactly once, as the last message.

@@ -139,6 +139,46 @@
     return text;
 }
 
+namespace {
+
+// Hands out the lines of one connection one at a time, for the worker thread that owns it. The
+// connection is borrowed and must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(PipeConnection& connection)
+        : _connection(connection), _buffer(PipeWorker::kReadBuffer) {}
+
+    // Blocks until a whole line is there. nullopt means the pipe is lost: it failed, it ended, or
+    // it sent an endless line.
+    std::optional<std::string> next() {
+        // Lines completed by an earlier read come first, without touching the pipe.
+        while (_ready.empty()) {
+            if (_splitter.pending() > PipeWorker::kMaxLine)
+                return std::nullopt;
+            const std::size_t n = _connection.read(_buffer.data(), _buffer.size());
+            if (n == 0)
+                return std::nullopt;
+            // All lines of one read are taken in a single pass, so a burst of short lines does not
+            // stop and resume the splitter for each of them.
+            _splitter.feed(_buffer.data(), n, [this](std::string line) {
+                _ready.push_back(std::move(line));
+                return true;
+            });
+        }
+        std::string line = std::move(_ready.front());
+        _ready.pop_front();
+        return line;
+    }
+
+private:
+    PipeConnection& _connection;
+    std::vector<char> _buffer;
+    LineSplitter _splitter;
+    std::deque<std::string> _ready;
+};
+
+} // namespace
+
 std::string PipeWorker::subscribeRequest() {
     return R"({"id":0,"cmd":"subscribe","args":{"topics":["state","stats","configs","routing"]}})";
 }
@@ -150,7 +190,10 @@
             runCommand();
         else
             runEvent();
-        // Set after the run has returned, so finished() can still be false when the sink gets
+        // The run has destroyed its connection by now, so the pipe is closed when the sink hears
+        // of the end.
+        _sink(WorkerEnded{});
+        // Set after the sink has returned, so finished() can still be false while the sink handles
         // WorkerEnded.
         std::lock_guard lock(_mutex);
         _finished = true;
@@ -193,10 +236,8 @@
 
 void PipeWorker::runCommand() {
     auto connection = openConnection();
-    if (!connection) {
-        _sink(WorkerEnded{});
+    if (!connection)
         return;
-    }
     auto requests = std::make_shared<RequestChannel>();
     {
         std::lock_guard lock(_mutex);
@@ -208,31 +249,12 @@
     }
     _sink(requests);
 
-    // The splitter lives across requests so bytes after a reply are never lost.
-    LineSplitter splitter;
-    std::vector<char> buffer(kReadBuffer);
+    // The reader lives across requests so bytes after a reply are never lost.
+    LineReader reader(*connection);
     while (auto request = requests->receive()) {
         if (!connection->write(*request))
             break;
-        std::optional<std::string> reply;
-        bool broken = false;
-        while (!reply && !broken) {
-            const auto take = [&](std::string line) {
-                reply = std::move(line);
-                return false;
-            };
-            // A line left over from the last read becomes the reply without touching the pipe. An
-            // unfinished line falls through to read().
-            if (splitter.pending() > 0 && !splitter.drain(take))
-                break;
-            const std::size_t n = connection->read(buffer.data(), buffer.size());
-            if (n == 0)
-                broken = true;
-            else
-                splitter.feed(buffer.data(), n, take);
-            if (splitter.pending() > kMaxLine)
-                broken = true;
-        }
+        auto reply = reader.next();
         // A reply that is not UTF-8 cannot be matched to its request: treat it as a lost
         // connection rather than leave the caller waiting.
         if (!reply || !isValidUtf8(*reply))
@@ -247,32 +269,21 @@
         _connection = nullptr;
     }
     connection.reset();
-    _sink(WorkerEnded{});
 }
 
 void PipeWorker::runEvent() {
     auto connection = openConnection();
     if (connection && connection->write(subscribeRequest())) {
-        LineSplitter splitter;
-        std::vector<char> buffer(kReadBuffer);
-        const auto forward = [&](std::string line) {
+        LineReader reader(*connection);
+        while (auto line = reader.next()) {
             // Only event objects go on; replies (the subscription's, id 0) and junk are dropped.
-            if (!isValidUtf8(line))
-                return true;
+            if (!isValidUtf8(*line))
+                continue;
             // With exceptions turned off, bad JSON gives a discarded value, which is not an object
             // and so fails the next test.
-            const auto j = nlohmann::json::parse(line, nullptr, false);
+            const auto j = nlohmann::json::parse(*line, nullptr, false);
             if (j.is_object() && j.contains("event"))
-                _sink(std::move(line));
-            return true;
-        };
-        while (true) {
-            const std::size_t n = connection->read(buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            splitter.feed(buffer.data(), n, forward);
-            if (splitter.pending() > kMaxLine)
-                break; // an endless line: the pipe counts as lost
+                _sink(std::move(*line));
         }
     }
     {
@@ -280,7 +291,6 @@
         _connection = nullptr;
     }
     connection.reset();
-    _sink(WorkerEnded{});
 }
 
 } // namespace kavro
